TakeChoice and TakeNumber both store the accepted value inside a return statement through the comma operator, so the assignment is easy to miss, and the expressions around it are dense too. Make the accepting paths plain to read, with results and messages unchanged.

Both functions accept a value the same way: `return value = c.value, true` in TakeChoice and `return value = number, true` in TakeNumber. This works because assignment binds tighter than the comma, so `value` is stored and `true` is returned. A reader has to recall that rule to see that the output parameter is written at all. Next to those statements, TakeChoice builds a temporary string from a conditional just to put ", " between names, and TakeNumber computes `text.data() + text.size()` twice, with the whole-text test mixed into the range test.

I write the store and the return as two statements in a braced block in each function. In TakeChoice the separator becomes its own step: append ", " when `names` is not empty, then append `c.name`. In TakeNumber I name the end of the text `last` and put the parsing verdict in `whole`, so the condition reads as a whole number within the bounds. A shared helper that stores the value and returns true would remove the comma as well, but it would hide the assignment behind a call, which is the opposite of what I want. The two error messages differ enough that I leave them alone.

The parsing test needs both of its halves. With bounds 1 to 20, "12x" parses as 12 but stops at the x, so `end` differs from `last` and the value is refused, before and after. Empty text leaves `end` equal to `last`, and only `ec` reports the failure. The same holds for a number too large for an int: `number` stays 0, which would pass where `low` is 0, as it is for the `--games` and `--seed` options. So `whole` keeps the `ec` check. "20" is stored and accepted, and "21" is refused, under both forms.

For choices named tournament, standard and algebraic, an unknown word still yields "tournament, standard, algebraic" in that order, and a match still returns before any message is printed. A test should pin down that list, the inclusive bounds, and that `value` keeps its earlier content after "12x", empty text and an overflowing number.

@@ -32,8 +32,12 @@
   if (!TakeOption(options, name, text)) return true;
   std::string names;
   for (const Choice& c : choices) {
-    if (text == c.name) return value = c.value, true;
-    names += std::string(names.empty() ? "" : ", ") + c.name;
+    if (text == c.name) {
+      value = c.value;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += c.name;
   }
   std::fprintf(stderr, "torvik-cli: %s takes %s\n", name, names.c_str());
   return false;
@@ -45,9 +49,13 @@
   std::string text;
   if (!TakeOption(options, name, text)) return true;
   int number = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (ec == std::errc{} && end == text.data() + text.size() && number >= low && number <= high)
-    return value = number, true;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  bool whole = ec == std::errc{} && end == last;
+  if (whole && number >= low && number <= high) {
+    value = number;
+    return true;
+  }
   std::fprintf(stderr, "torvik-cli: %s takes a number from %d to %d\n", name, low, high);
   return false;
 }
